The two members of a quarantine reason, "code" and "message", are spelled out separately in the strict reading, the lenient reading and toJson(), and the document name used in strict failures is written twice. A typo in one place would make the readers and the writer disagree about the stored format. The lenient reading also tests the document's type before member lookups that already cope with such documents, and fromJson() mixes code lookup with assembling the result. State each name once and simplify both readings. Results, failure texts and the order of failures must stay as they are.

The stored format of a reason is two member names, and the present code states that fact three times. fromJson() asks for "code" and "message", toJson() writes them, and QuarantineReasonDocument::read() passes them to textMember(). Nothing connects these literals, so the compiler accepts a misspelling in any one of them. In the lenient reading such a slip would be especially quiet, because a member that is not found simply becomes an empty optional. The document name "quarantine reason" has the same problem on a smaller scale, since decode() and fromJson() each build a Reader with their own copy of it.

I want one constant per member name, codeKey and messageKey, used by both readings and by toJson(). Both can be constexpr std::string_view, because Reader::string() and textMember() already take their key as a string_view. In toJson() the initializer list still consists of two pairs whose first element converts to a JSON string, so nlohmann::json still builds an object from it. The value beside "code" is already a string_view from rawValue(), so that conversion is in use today.

For the document name I prefer a small function, reasonReader(), to a shared Reader object at namespace scope. The constructor of StrictJson is not constexpr, so a global Reader could need dynamic initialization, and code that decodes a reason during static initialization might then run before it. A function that returns a fresh Reader avoids that question. It costs next to nothing, because a Reader holds only a string_view of a literal.

fromJson() currently does two jobs: it turns the text under "code" into an enumerator, and it assembles the struct. Between them sits a dereference of an optional that is safe only because fail() does not return, and a comment has to say so. If typedCode() does the lookup, the dereference stands inside the branch where the optional has a value, and the failure is the last statement. Since fail() is marked [[noreturn]], the function needs no dummy return after it. fromJson() then reads as a check for an object followed by the two members.

The order of failures matters here, because a document can be wrong in two ways. Today the code is read and looked up before the message is read. The elements of a braced initializer list are evaluated from left to right, so calling typedCode() first in the return statement keeps that order. For {"code": "too_big"}, the present lines throw with "Invalid quarantine reason: unknown code "too_big"", although the message is missing as well. The new lines reach the same fail() call with the same text before they look for "message".

In the lenient reading, the guard in read() repeats work that textMember() can do. The test for is_discarded() adds nothing even now, because a discarded value is not an object and the second condition already covers it. The is_object() test is redundant too: nlohmann::json documents that find() returns end() on any value that is not an object, and textMember() already maps end() to std::nullopt. So read() can go straight from the parse to the two lookups. The parameter of textMember() should then no longer be called object, and its comment should say that a value of another type is allowed.

Take the array ["code"] as input to read(). The present lines parse it, see that it is not an object and return {}, which is two empty optionals. With the new lines, find() returns end() for both keys, and the result is again two empty optionals. For {"code": 7, "message": "held"}, both versions give no code and the message "held", because the is_string() test stays in textMember().

I do not extend the same simplification to fromJson(). There, read.object() produces its own failure, "the document is not an object". Without that call an array would be reported as a missing key "code", which is a different text and a less helpful one. The two readings differ on purpose in this respect, so I also leave textMember() separate from the strict Reader instead of trying to merge them.

No caller has to change, since the public functions keep their signatures and results. The existing tests already compare toJson() with a literal document and check that fromJson() reads it back, which would catch a wrong constant. What deserves pinning down is the lenient reading of bad syntax, an array, a number and null, each of which should equal an empty QuarantineReasonDocument. A strict case with an unknown code and no message, checked for its text, would fix the order of failures.

@@ -27,11 +27,30 @@
 
 using Reader = StrictJson<QuarantineReasonDecodeError>;
 
+// The member names of a reason document, shared by both readings and toJson().
+constexpr std::string_view codeKey = "code";
+constexpr std::string_view messageKey = "message";
+
+// Bad syntax and bad members are reported under the same document name.
+Reader reasonReader() {
+    return Reader("quarantine reason");
+}
+
+// The strict reading of the code: a text that is not in the table is a failure.
+QuarantineReasonCode typedCode(const Reader& read, const nlohmann::json& object) {
+    const std::string text = read.string(object, codeKey);
+    if (const auto code = QuarantineReasonCodes::fromRaw(text)) {
+        return *code;
+    }
+    read.fail("unknown code \"" + text + "\"");
+}
+
 // A missing member and one of another type give the same result, so a number under "code" does not
-// cost the reader a good "message".
-std::optional<std::string> textMember(const nlohmann::json& object, std::string_view key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) {
+// cost the reader a good "message". The value need not be an object: find() returns end() for any
+// other type.
+std::optional<std::string> textMember(const nlohmann::json& value, std::string_view key) {
+    const auto found = value.find(key);
+    if (found == value.end() || !found->is_string()) {
         return std::nullopt;
     }
     return found->get<std::string>();
@@ -48,23 +67,17 @@
 }
 
 QuarantineReason QuarantineReason::decode(std::string_view document) {
-    return fromJson(Reader("quarantine reason").parse(document));
+    return fromJson(reasonReader().parse(document));
 }
 
 QuarantineReason QuarantineReason::fromJson(const nlohmann::json& json) {
-    const Reader read("quarantine reason");
+    const Reader read = reasonReader();
     read.object(json, "the document");
-    const std::string codeText = read.string(json, "code");
-    const auto code = QuarantineReasonCodes::fromRaw(codeText);
-    // The dereference below relies on fail() not returning.
-    if (!code) {
-        read.fail("unknown code \"" + codeText + "\"");
-    }
-    return {*code, read.string(json, "message")};
+    return {typedCode(read, json), read.string(json, messageKey)};
 }
 
 nlohmann::json QuarantineReason::toJson() const {
-    return {{"code", QuarantineReasonCodes::rawValue(code)}, {"message", message}};
+    return {{codeKey, QuarantineReasonCodes::rawValue(code)}, {messageKey, message}};
 }
 
 QuarantineReasonDocument QuarantineReasonDocument::read(std::string_view document) {
@@ -72,11 +85,8 @@
     // reason.
     const auto json = nlohmann::json::parse(document.begin(), document.end(), nullptr, false);
     // With exceptions turned off, parse() reports bad syntax as a discarded value; an array or a
-    // number parses well but has no members, so both cases end with two empty optionals.
-    if (json.is_discarded() || !json.is_object()) {
-        return {};
-    }
-    return {textMember(json, "code"), textMember(json, "message")};
+    // number parses well. None of them has members, so textMember() gives two empty optionals.
+    return {textMember(json, codeKey), textMember(json, messageKey)};
 }
 
 } // namespace quandrel
